The copy window's tests follow the server conversation only as far as the folder change. The scripted server drops the listing request and ignores the folder it is asked for, so nothing checks how the window behaves while the remote folder is listed, or when changing to that folder or listing it fails. Please cover those cases. During the listing the close box must do nothing and Escape must cancel. After either failure the window must stay open with "Close" until the operator closes it. The requested folder should be checked too, and a scripted completion must not be overwritten while it runs.

The weak point is the scripted session rather than the dialog. Its `List` has an empty body, so the completion handed to it is destroyed at once and the conversation can go no further. Its `ChangeDirectory` leaves the path parameter unnamed and keeps only the completion. A test can therefore bring the copy to the folder change, but it can neither say which folder was requested nor answer the request that follows. That leaves the listing step and two failures without a check of the window.

There is a second problem in how the tests answer. They call `calls.pending(...)` directly on the stored `std::function`. When the connection succeeds, the completion makes the next request before it returns, and the fake's `ChangeDirectory` assigns a new completion to the same `m_calls.pending`. The callable is thus replaced while it is still running. That works only as long as the completion touches nothing of its own after making the request, and a test helper should not depend on that.

Two successful answers show the gap. Under the present lines, the first `calls.pending(kErrorSuccess)` leaves the folder change in `pending`. The second delivers its success, the copy probably asks for the listing, and the fake throws that completion away. `pending` still holds the folder completion that has already been delivered, so a third call would deliver it again. With the new lines, the first answer leaves the folder completion in `pending` and "TOLA/firmware" in `calls.folder`. The second leaves `pending` empty and the listing's completion in `calls.pendingList`.

I keep the listing completion in a member of its own because its signature differs: it takes a result and a vector of entries. Wrapping it into a `Completion` with an empty vector would save the member, but then a test could not tell whether a listing or a folder change is outstanding. With two members, the folder failure test can also assert that no listing was requested after the error. `Cancel` has to clear both, since the session's contract says that the completion of a cancelled request is never delivered.

For answering I add `Answer` to the fixture. It asserts that a request is outstanding, takes the completion out with `std::exchange`, and then calls it. The temporary keeps the callable alive until the call returns, whatever the call stores in `pending`. If nothing is outstanding, the test fails on that assertion instead of throwing from an empty `std::function`. Both existing tests use it in place of their direct calls. The listing is answered in one test only, so that test does the same exchange itself and needs no second helper.

I considered making the fake deliver `Close` later as well, since the contract says that no completion arrives inside the call. The failed connection test, however, expects "Close" on the button straight after its answer. If the controller closes the session on that path, a delayed completion would change what that test has to wait for. It has nothing to do with the missing cases, so `Close` stays as it is. I rely on the controller accepting the immediate answer after a failed folder change or listing too, which is probably so.

While the listing is outstanding, the window should behave as it does during the folder change. The new test checks the wait cursor, sends the close event, and expects the window to stay visible with nothing cancelled. Then it sends an Escape key press rather than clicking the button. The dialog declares Escape to be the button, and the click is already covered by the test that cancels during the folder change. The expected outcome is the same: the session is cancelled, the window is hidden and the result is `kResultFailure`.

The two failures share their expectations with the failed connection, so I put those into `ExpectEndedButOpen`: the caption is "Close", the wait cursor is gone and the window is visible. It also compares `LastResult()` with the code that was delivered, because the controller promises to keep the last error code. The failed connection test keeps its check of the log text for 0x00002EFD, which is 12029 in hexadecimal, and gains the comparison of the code.

I do not assert the log wording for the two new failures. The existing line names the operation that failed, and I would only be guessing the names used for the folder change and the listing. The code from `LastResult()` identifies the error without tying the test to an unconfirmed text. I use 12030 for the folder change and 12002 for the listing, so the two tests deliver different values.

The two failure tests also end differently on purpose. After the folder change fails, the close box closes the window, as it does in the failed connection test. After the listing fails, the button is clicked, which exercises it once it reads "Close". Both must hide the window and give `kResultFailure`.

The folder check goes into the existing running-copy test, directly after the connection succeeds, because that is the moment the request is made. It compares against `FileServerCopy::kRemoteFolder` rather than repeating the literal. The other additions are `QKeyEvent` for the key press and `<utility>` for `std::exchange`. The program itself does not change, so the new cases only pin behaviour that the dialog and controller already declare.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <utility>
 
 #include "UiChecks.h"
 #include "UiHarness.h"
@@ -20,7 +23,9 @@
  public:
   struct Calls {
     std::string server;
+    std::string folder;
     Completion pending;
+    ListCompletion pendingList;
     bool cancelled = false;
   };
   explicit ScriptedSession(Calls& calls) : m_calls(calls) {}
@@ -28,14 +33,18 @@
     m_calls.server = server;
     m_calls.pending = std::move(done);
   }
-  void ChangeDirectory(const std::string&, Completion done) override { m_calls.pending = std::move(done); }
-  void List(ListCompletion) override {}
+  void ChangeDirectory(const std::string& path, Completion done) override {
+    m_calls.folder = path;
+    m_calls.pending = std::move(done);
+  }
+  void List(ListCompletion done) override { m_calls.pendingList = std::move(done); }
   void Get(const std::string&, const std::string&, Progress, Completion done) override {
     m_calls.pending = std::move(done);
   }
   void Cancel() override {
     m_calls.cancelled = true;
     m_calls.pending = nullptr;
+    m_calls.pendingList = nullptr;
   }
   void Close(Completion done) override { done(kErrorSuccess); }
 
@@ -52,6 +61,21 @@
                                                     std::make_unique<ScriptedSession>(calls), ui.window.get());
     dialog->show();
     ASSERT_TRUE(SpinUntil([this] { return static_cast<bool>(calls.pending); }));
+  }
+
+  // Delivers the result of the outstanding request. The completion is taken out first: it may make
+  // the next request, which stores its own completion in the same place.
+  void Answer(ResultCode result) {
+    ASSERT_TRUE(static_cast<bool>(calls.pending));
+    std::exchange(calls.pending, nullptr)(result);
+  }
+
+  // The conversation has ended with `error` and the window waits for the operator.
+  void ExpectEndedButOpen(ResultCode error) {
+    EXPECT_EQ(dialog->Button().text(), QStringLiteral("Close"));
+    EXPECT_NE(dialog->cursor().shape(), Qt::WaitCursor);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->Controller().LastResult(), error);
   }
 
   bool CloseBox() {
@@ -73,7 +97,8 @@
   EXPECT_FALSE(dialog->TransferBar().isVisible());
   ExpectAccessibleNames(*dialog);
 
-  calls.pending(kErrorSuccess);  // connected; the folder change is outstanding
+  Answer(kErrorSuccess);  // connected; the folder change is outstanding
+  EXPECT_EQ(calls.folder, FileServerCopy::kRemoteFolder);
   EXPECT_TRUE(dialog->Log().toPlainText().contains(QStringLiteral("Connected to Ostravel server")));
   EXPECT_FALSE(CloseBox());
   EXPECT_TRUE(dialog->isVisible());
@@ -85,16 +110,51 @@
 }
 
 TEST_F(CopyDialogTest, AFailedConnectionLeavesTheWindowOpenWithCloseUntilTheOperatorCloses) {
-  calls.pending(12029);
-  EXPECT_EQ(dialog->Button().text(), QStringLiteral("Close"));
-  EXPECT_NE(dialog->cursor().shape(), Qt::WaitCursor);
+  Answer(12029);
   EXPECT_TRUE(dialog->Log().toPlainText().contains(QStringLiteral("InternetConnect completed with error 0x00002EFD")));
-  EXPECT_TRUE(dialog->isVisible());
+  ExpectEndedButOpen(12029);
   // Nothing runs any more: the close box closes, as a failure.
   EXPECT_TRUE(CloseBox());
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(dialog->result(), FileServerCopy::kResultFailure);
 }
 
+TEST_F(CopyDialogTest, WhileTheFolderIsListedTheCloseBoxDoesNothingAndEscapeCancels) {
+  Answer(kErrorSuccess);  // connected
+  Answer(kErrorSuccess);  // in the folder; the listing is outstanding
+  ASSERT_TRUE(static_cast<bool>(calls.pendingList));
+  EXPECT_EQ(dialog->cursor().shape(), Qt::WaitCursor);
+  EXPECT_FALSE(CloseBox());
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_FALSE(calls.cancelled);
+
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(dialog.get(), &escape);
+  EXPECT_TRUE(calls.cancelled);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(dialog->result(), FileServerCopy::kResultFailure);
+}
+
+TEST_F(CopyDialogTest, AFailedFolderChangeLeavesTheWindowOpenAndListsNothing) {
+  Answer(kErrorSuccess);
+  Answer(12030);
+  EXPECT_FALSE(static_cast<bool>(calls.pendingList));
+  ExpectEndedButOpen(12030);
+  EXPECT_TRUE(CloseBox());
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(dialog->result(), FileServerCopy::kResultFailure);
+}
+
+TEST_F(CopyDialogTest, AFailedListingLeavesTheWindowOpenUntilTheButtonCloses) {
+  Answer(kErrorSuccess);
+  Answer(kErrorSuccess);
+  ASSERT_TRUE(static_cast<bool>(calls.pendingList));
+  std::exchange(calls.pendingList, nullptr)(12002, {});
+  ExpectEndedButOpen(12002);
+  dialog->Button().click();
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(dialog->result(), FileServerCopy::kResultFailure);
+}
+
 }  // namespace
 }  // namespace tola::test
